When a test of the converter's case finds that a refused conversion or a refused record changed the case, the failure only says that two states are not equal. It does not say which choice, text or converter value moved, nor from what to what, so the developer needs a debugger to find out. These failures should list whatever differs, by name, with the old and the new value. Refusal message checks that fail should also show the message received and, in the table of conversions, which row it came from. What the tests accept must stay the same.

The tests take a TEstado before an operation that must be refused and compare it with Estado(caso) afterwards. The comparison sits inside EXPECT_TRUE as a plain bool, so GoogleTest has nothing to print but the expression text, "Actual: false" and "Expected: true". TEstado holds eight choices, two arrays of twenty-four texts and twenty-four complex values, which makes eighty things that could have moved. The failure names none of them.

This matters because the refusal contract is about the whole case staying as it was. A regression there is usually partial: one destination text written too early, or one matrix element left behind in the converter. Knowing which item moved almost points at the faulty line, and today that knowledge is computed by operator== and then thrown away.

The simplest remedy would be to switch to EXPECT_EQ and let GoogleTest print both states. It does not serve well here. TEstado has no printer, so GoogleTest would probably fall back to a dump of raw bytes. Even with a printer, the reader would get two lists of eighty items to compare by eye. A list of only the differing items is what helps, so I want a predicate that returns testing::AssertionResult and carries the differences as its message.

To name an item I need a name for each position. The values are pushed in an interleaved order: origin and destination vectors, then matrix elements, row by row. Rebuilding a name from a flat index would need arithmetic that silently goes wrong when someone reorders the pushes. I prefer to store the name beside the value in the place where Estado collects it. Each of the three vectors in TEstado then holds pairs of a name and a value, and the two text arrays become one named list called textos. The defaulted operator== still works, because pairs compare member by member and the names are the same for every case.

The new function is Inalterado, which takes the case and the earlier state. It collects the present state and returns AssertionSuccess when operator== says that both are equal. Otherwise it returns a failure with one line per differing item. The verdict still comes from operator== on the same choices, texts and values, so nothing becomes looser or stricter. A NaN still counts as different from itself, and a negative zero still equals a positive one. The listing uses the inequality of the same pairs, so a failed comparison always has at least one line under it. Both vectors always have the same length, since Estado pushes a fixed number of items, and indexing one by the size of the other is safe.

Two details of the printed values need care. Texts can be empty or padded with blanks, so I put each value between single quotes; without them, a text that was emptied would show as nothing at all. Converter values are doubles that may differ only in their last digits. I therefore stream them into the AssertionResult, which goes through testing::Message and its raised precision. testing::PrintToString may round them to six digits, and then two different values could look identical in the message.

The case named ambos makes a good example. Its text at PosMat(2, 1), which is position 20, is set to "5e6" before the state is taken. Suppose a regression emptied that text during the refused conversion. The present check prints that Estado(ambos) == antes is false, and nothing else. With the new check, the message says that the case changed and adds the line origem 20: '5e6' -> ''. If the regression instead overwrote the second element of the destination sequence, the line would begin with vetDestino 1 and show both complex numbers.

The refusal messages have a similar gap. In the loop over casos, the check of the opening words and the check of limites print recusa but not c.nome. Several rows can be refused with similar wording, so the row is left to guesswork. I add c.nome in front, in the form that the check above them already uses. For ambos, the string returned by Converte() is searched and discarded, so a wrong message is never seen. Keeping it in a local variable lets the failure print it.

The record test needs the same predicate in two places: inside the loop over recusas, where r.motivo stays as the label, and after the record that is one byte short. That last check has no label today, so I give it one. The check that a successful conversion does change the case can stay as it is, because when it fails there are no differences to list.

No new test case is needed, since the existing refusals already exercise the predicate's success path on every run. The failure path only runs when something is broken. It is worth trying once by hand, by altering a field between Estado and Inalterado and reading the output. The change stays within test code, so the converter and its record format are not affected. The headers already included for strings, pairs and vectors cover what the new lines use.

@@ -28,30 +28,62 @@
 constexpr int R = TConversor::Retangular;
 
 // Everything of a case a read may change: its input, its texts and the
-// converter's origin and destination values.
+// converter's origin and destination values, each beside its name.
 struct TEstado {
-   std::vector<int32_t> escolhas;
-   TCasoConversao::Textos origem, destino;
-   std::vector<C> valores;
+   std::vector<std::pair<std::string, int32_t>> escolhas;
+   std::vector<std::pair<std::string, std::string>> textos;
+   std::vector<std::pair<std::string, C>> valores;
    bool operator==(const TEstado&) const = default;
 };
 
 TEstado Estado(const TCasoConversao& caso) {
-   TEstado e{{caso.sequencia, caso.matriz, caso.formaSeqD, caso.formaSeqR, caso.formaMatD,
-              caso.formaMatR, caso.compD, caso.compR},
-             caso.origem,
-             caso.destino,
+   TEstado e{{{"sequencia", caso.sequencia},
+              {"matriz", caso.matriz},
+              {"formaSeqD", caso.formaSeqD},
+              {"formaSeqR", caso.formaSeqR},
+              {"formaMatD", caso.formaMatD},
+              {"formaMatR", caso.formaMatR},
+              {"compD", caso.compD},
+              {"compR", caso.compR}},
+             {},
              {}};
+   for (size_t p = 0; p < caso.origem.size(); ++p) {
+      const std::string pos = std::to_string(p);
+      e.textos.emplace_back("origem " + pos, caso.origem[p]);
+      e.textos.emplace_back("destino " + pos, caso.destino[p]);
+   }
    const TConversor& c = caso.Conversor();
    for (int i = 0; i < 3; ++i) {
-      e.valores.push_back(c.vetOrigem[i]);
-      e.valores.push_back(c.vetDestino[i]);
+      const std::string linha = std::to_string(i);
+      e.valores.emplace_back("vetOrigem " + linha, c.vetOrigem[i]);
+      e.valores.emplace_back("vetDestino " + linha, c.vetDestino[i]);
       for (int j = 0; j < 3; ++j) {
-         e.valores.push_back(c.MatOrigem()->PM_GetC2(i, j));
-         e.valores.push_back(c.MatDestino()->PM_GetC2(i, j));
+         const std::string pos = linha + "," + std::to_string(j);
+         e.valores.emplace_back("MatOrigem " + pos, c.MatOrigem()->PM_GetC2(i, j));
+         e.valores.emplace_back("MatDestino " + pos, c.MatDestino()->PM_GetC2(i, j));
       }
    }
    return e;
+}
+
+// Whether the case is as it was in a state taken before; a failure lists
+// what differs, a line each: its name, the value it had and the one it has.
+testing::AssertionResult Inalterado(const TCasoConversao& caso, const TEstado& antes) {
+   const TEstado agora = Estado(caso);
+   if (agora == antes)
+      return testing::AssertionSuccess();
+   testing::AssertionResult falha = testing::AssertionFailure() << "the case changed:";
+   const auto lista = [&falha](const auto& era, const auto& ficou) {
+      for (size_t k = 0; k < era.size(); ++k) {
+         if (ficou[k] != era[k])
+            falha << "\n  " << era[k].first << ": '" << era[k].second << "' -> '"
+                  << ficou[k].second << "'";
+      }
+   };
+   lista(antes.escolhas, agora.escolhas);
+   lista(antes.textos, agora.textos);
+   lista(antes.valores, agora.valores);
+   return falha;
 }
 
 // The texts of the sequence, or of the matrix.
@@ -164,11 +196,11 @@
          continue;
       }
       EXPECT_NE(recusa.find(c.recusa), std::string::npos) << c.nome << ": " << recusa;
-      EXPECT_EQ(recusa.rfind("A conversão não foi feita", 0), 0u) << recusa;
+      EXPECT_EQ(recusa.rfind("A conversão não foi feita", 0), 0u) << c.nome << ": " << recusa;
       if (recusa.find("não cabe inteiro") != std::string::npos) {
-         EXPECT_NE(recusa.find(limites), std::string::npos) << recusa;
-      }
-      EXPECT_TRUE(Estado(caso) == antes) << c.nome;
+         EXPECT_NE(recusa.find(limites), std::string::npos) << c.nome << ": " << recusa;
+      }
+      EXPECT_TRUE(Inalterado(caso, antes)) << c.nome;
    }
 
    // A matrix too wide refuses the sequence's conversion with it.
@@ -176,8 +208,9 @@
    Preenche(ambos);
    ambos.origem[static_cast<size_t>(TCasoConversao::PosMat(2, 1))] = "5e6";
    const TEstado antes = Estado(ambos);
-   EXPECT_NE(ambos.Converte().find("da matriz"), std::string::npos);
-   EXPECT_TRUE(Estado(ambos) == antes);
+   const std::string recusa = ambos.Converte();
+   EXPECT_NE(recusa.find("da matriz"), std::string::npos) << recusa;
+   EXPECT_TRUE(Inalterado(ambos, antes));
 }
 
 // The record of the texts as the window's save test types them: every
@@ -284,10 +317,10 @@
       for (const auto& [offset, valor] : r.valores)
          ruim.PutDouble(offset, valor);
       EXPECT_FALSE(caso.LeRegistro(ruim)) << r.motivo;
-      EXPECT_TRUE(Estado(caso) == antes) << r.motivo;
+      EXPECT_TRUE(Inalterado(caso, antes)) << r.motivo;
    }
    EXPECT_FALSE(caso.LeRegistro(TRegistroCaso(DadosArquivoMod04::Tamanho - 1)));
-   EXPECT_TRUE(Estado(caso) == antes);
+   EXPECT_TRUE(Inalterado(caso, antes)) << "a record one byte short";
    // The sound record is taken.
    EXPECT_TRUE(caso.LeRegistro(registro));
 }
